The sound and picture conversions in the SDI output helpers probably run for every frame of a show, yet they do more work than they need to. interleaveSamples goes over the full length of the target once per channel, floatTo16 calls a rounding function for every sample, and enlargeFrame has a tight loop for doubled pixels but not for frames enlarged three or four times. Please make these conversions cheaper. Every sample and pixel written must stay exactly as it is today, including skipped null channels and frames that are copied without repeating pixels.

The output engine in SDIOut.cpp calls interleaveSamples for its sound and enlargeFrame for frames that are narrower than the output. Both probably run once per frame while a show plays, so their inner loops are where time matters in this code. Neither is wrong today. The weakness is that the loops touch memory in an unhelpful order or repeat work that could be done once, and I want to remove that without changing any value they write.

I start with the sound. The present loop takes channel 0, walks through all samples, then takes channel 1 and walks through the whole target again. Each pass writes one sample and jumps over the places of the other channels. With 8 channels the target is therefore traversed eight times, and every traversal visits the same cache lines to fill in a different eighth of them.

The sizes show when this hurts. At 48 kHz and 25 frames per second, a frame has 1920 samples per channel. With 8 channels the target takes 15360 samples, which is 30720 bytes, and each channel brings another 7680 bytes of floats. One pass thus touches 38400 bytes, more than a typical first-level cache of 32 KB, so the start of the target is probably evicted by the time the next channel needs it.

The remedy is to work in blocks: convert a limited number of samples of every channel, then move on to the next block. I choose 256 samples. With 8 channels that is 8 KB of floats and 4 KB of target, which fits comfortably in the same cache. The 1920 samples of the example become seven full blocks and one of 128. The position written for channel c and sample s is still c plus s times the channel count, because each block starts at its first sample times the channel count.

An alternative is to swap the two loops and write all channels of one sample before the next. That is also sequential in the target, but it reads the channel pointer and tests it for null at every single sample. Blocks keep the null test outside the innermost loop, where it costs one comparison per channel and block. A null channel still leaves its places in the target untouched, as the comment above the function promises.

The block loop counts in size_t rather than int. Stepping an int by 256 could overflow close to the largest sample count, whereas size_t has room for it on the 64-bit targets this code probably runs on. The earlier checks on arguments and capacity stay in front of the loop, so a call that does not fit still answers false before anything is written. A count of 0 samples simply gives no blocks and answers true, as it does now.

The second cost in the sound path is std::round inside floatTo16. Unless the compiler may assume a processor with a rounding instruction, this is probably a library call for every sample, and it stands in the way of vectorising the loop. Casting a double to int16_t already drops the fraction, so adding one half away from zero before the cast does the same rounding with plain arithmetic.

That trick is known for going wrong near one half, so I check it here. A float has 24 significant bits and 32767 has 15, so their product needs at most 39 bits and is exact in a double, which has 53. The largest product below 0.5 is far enough from it that the sum stays below 1 and is cut to 0. For larger magnitudes within the 16-bit range, the sum itself is exact. The usual counterexample, a double just under 0.5 whose sum rounds up to 1, cannot occur with such a product.

Some values confirm it. For 0.5 the product is 16383.5; std::round gives 16384 today, and the new arithmetic reaches 16384.0, which casts to the same number. For -1.0 the product is -32767, the shifted value is -32767.5, and the cast gives -32767 as before. For 1.0 the shifted value is 32767.5, which the upper limit turns into 32767. The limits are now compared with the shifted value, and they switch at the same products as before: 32766.5 at the top and -32767.5 at the bottom. NaN still gives 0, since its test comes first, and infinities still saturate.

Next comes the picture. doubleLine reads a pixel once and stores it twice, which is already a good loop. repeatLine handles every other factor, with a count known only at run time and with from[x] inside the inner loop. Since from and to both point to uint32_t, the compiler must assume that a store may change the source, so it probably reloads the pixel for each copy. A frame of 640 pixels into 1920 takes this path with a factor of 3, and one of 480 pixels takes it with a factor of 4.

I make the factor a template parameter, so that 2, 3 and 4 each get a loop with a constant count that reads the pixel once. Other factors, such as 5 for 384 pixels into 1920, use a general version that also reads the pixel once and fills the run with std::fill_n. Writing separate functions by hand for 3 and 4 would work too, but it would repeat the same body three times. The instantiation for 2 does what doubleLine does, so I expect no gain there.

The choice of loop depends only on the factor, which is fixed for the whole frame, so I make it once before the line loop and keep it as a function pointer. A null pointer means that pixels are not repeated. For 1280 pixels into 1920 the factor is 1, and each line remains a copy of 5120 bytes. For 800 pixels the factor is 2, but 1600 is not 1920, so the line is still copied once, 3200 bytes, and is then repeated downwards by the row loop, which I leave alone.

I considered SIMD intrinsics and splitting the frame across threads. Intrinsics would tie this code to one processor family, while constant loop counts give the compiler most of what it needs. Threads would bring start-up and synchronisation costs into a helper that is now a plain function. Neither is justified before the simpler loops have been measured, and the benchmark that already exists for enlargeFrame is the place to do that, ideally with a factor of 3 as well as 2.

Tests should pin down that the results are identical. For interleaving, I would use sample counts of 255, 256, 257 and 513 with a null channel among the others, and compare each place with floatTo16 of its source sample. For floatTo16, products on both sides of a half and on both sides of each limit matter most. For enlarging, the factors 3, 4 and 5 should each be compared pixel by pixel with the source, and the widths 1280 and 800 should show that lines which do not divide evenly are still copied without repetition.

@@ -2,7 +2,9 @@
  * Prepares picture and sound data for an output card. It works out buffer counts and channel
  * masks, turns separate float channels into interleaved 16-bit samples, and decides how a frame
  * can reach the card's buffer. chooseFrameWrite makes that decision from sizes and format alone;
- * enlargeFrame does the copying for a narrower 32-bit frame.
+ * enlargeFrame does the copying for a narrower 32-bit frame. The loops over samples and pixels are
+ * written for speed: sound is converted in blocks that fit the cache, and the common enlargement
+ * factors have loops of their own.
  */
 #include "OutputFrames.h"
 
@@ -46,13 +48,20 @@
 
 // 1.0 gives 32767 and -1.0 gives -32767; -32768 is reached only by values below -1.0. The limits
 // are tested before the cast because an out-of-range cast is undefined.
+// The product has at most 24 + 15 significant bits and is exact in a double, so adding a half and
+// letting the cast drop the fraction rounds half away from zero, as std::round would.
 int16_t floatTo16(float value) {
   if (std::isnan(value)) return 0;
-  const double scaled = std::round(double(value) * 32767.0);  // half away from zero
-  if (scaled >= 32767.0) return 32767;
-  if (scaled <= -32768.0) return -32768;
-  return int16_t(scaled);
+  const double scaled = double(value) * 32767.0;
+  const double shifted = scaled < 0.0 ? scaled - 0.5 : scaled + 0.5;
+  if (shifted >= 32767.0) return 32767;
+  if (shifted <= -32768.0) return -32768;
+  return int16_t(shifted);
 }
+
+// Samples of each channel converted before the next block is begun. With 8 channels a block reads
+// 8 KB of floats and fills 4 KB of the target, which fits a first-level cache of 32 KB.
+constexpr size_t kBlockSamples = 256;
 
 // The capacity counts 16-bit samples, not bytes. A null channel is skipped and leaves its places
 // in the target as they were.
@@ -60,10 +69,16 @@
                        size_t capacity) {
   if (buffers == nullptr || target == nullptr || channels <= 0 || samples < 0) return false;
   if (size_t(channels) * size_t(samples) > capacity) return false;
-  for (int c = 0; c < channels; ++c) {
-    const float* buffer = buffers[c];
-    if (buffer == nullptr) continue;
-    for (int s = 0; s < samples; ++s) target[size_t(c) + size_t(s) * size_t(channels)] = floatTo16(buffer[s]);
+  const size_t step = size_t(channels);
+  const size_t total = size_t(samples);
+  for (size_t start = 0; start < total; start += kBlockSamples) {
+    const size_t count = std::min(total - start, kBlockSamples);
+    for (int c = 0; c < channels; ++c) {
+      if (buffers[c] == nullptr) continue;
+      const float* from = buffers[c] + start;
+      int16_t* to = target + start * step + size_t(c);
+      for (size_t s = 0; s < count; ++s) to[s * step] = floatTo16(from[s]);
+    }
   }
   return true;
 }
@@ -84,18 +99,38 @@
 
 namespace {
 
-// Each pixel of a line repeated twice.
-void doubleLine(const uint32_t* from, uint32_t* to, int pixels) {
-  for (int x = 0; x < pixels; ++x) {
-    const uint32_t p = from[x];
-    to[2 * x] = p;
-    to[2 * x + 1] = p;
+// Writes one output line: each of the source line's pixels repeated `factor` times.
+using LineRepeater = void (*)(const uint32_t* from, uint32_t* to, int pixels, int factor);
+
+// The factor is a constant here, so the compiler can unroll the inner loop. The parameter without
+// a name only keeps the signature of LineRepeater.
+template <int Factor>
+void repeatFixed(const uint32_t* from, uint32_t* to, int pixels, int) {
+  for (int x = 0; x < pixels; ++x, to += Factor) {
+    const uint32_t p = from[x];  // read once, whatever the stores below may alias
+    for (int k = 0; k < Factor; ++k) to[k] = p;
   }
 }
 
-void repeatLine(const uint32_t* from, uint32_t* to, int pixels, int factor) {
-  for (int x = 0; x < pixels; ++x)
-    for (int k = 0; k < factor; ++k) to[x * factor + k] = from[x];
+void repeatAny(const uint32_t* from, uint32_t* to, int pixels, int factor) {
+  for (int x = 0; x < pixels; ++x, to += factor) {
+    const uint32_t p = from[x];
+    std::fill_n(to, factor, p);
+  }
+}
+
+// 960, 640 and 480 pixels into 1920 give the factors 2, 3 and 4.
+LineRepeater lineRepeater(int factor) {
+  switch (factor) {
+    case 2:
+      return repeatFixed<2>;
+    case 3:
+      return repeatFixed<3>;
+    case 4:
+      return repeatFixed<4>;
+    default:
+      return repeatAny;
+  }
 }
 
 }  // namespace
@@ -109,19 +144,19 @@
   // and a plain copy.
   const int factor = std::max(outputWidth / frameWidth, 1);
   const bool repeatPixels = factor > 1 && factor * frameWidth == outputWidth;
-  const int copyPixels = repeatPixels ? frameWidth : std::min(frameWidth, outputWidth);
+  // Chosen once for the whole frame; null stands for the plain copy.
+  const LineRepeater repeat = repeatPixels ? lineRepeater(factor) : nullptr;
+  const size_t copyBytes = size_t(std::min(frameWidth, outputWidth)) * 4;
   const size_t rowBytes = size_t(outputWidth) * 4;
   for (int line = 0; line < frameLines; ++line) {
     const size_t first = size_t(line) * size_t(factor);
     if (first >= size_t(outputLines)) break;
     const auto* from = reinterpret_cast<const uint32_t*>(source + size_t(line) * sourceRowBytes);
     auto* row = reinterpret_cast<uint32_t*>(target + first * rowBytes);
-    if (!repeatPixels)
-      memcpy(row, from, size_t(copyPixels) * 4);
-    else if (factor == 2)
-      doubleLine(from, row, frameWidth);
+    if (repeat != nullptr)
+      repeat(from, row, frameWidth, factor);
     else
-      repeatLine(from, row, frameWidth, factor);
+      memcpy(row, from, copyBytes);
     const size_t last = std::min(first + size_t(factor), size_t(outputLines));
     // The finished row is copied downwards, so pixels are repeated once per source line. The limit
     // on last keeps the copies inside the target.
